The end-to-end audio tests on the virtual sound card only check what the application reports while music plays or after it has played. An application that invents a tempo or sends beats on a silent input would still pass, and so would one whose first tempo arrives before the loop is heard. Please cover the silent input, both on rig_mic and on the sound server's own device: no tempo, no beats, a cleared readout and a session that keeps running. In the loop cases, the first tempo and the first beat must come after the loop's start.

The loop test checks the first `/bpm` with `EXPECT_LE(first_bpm_delay, FIRST_BPM_LIMIT_S)` and with a comparison against the true tempo. Both checks assume that a loop is playing. The cleared state is examined only after `lc.watch_no_beat`, so it follows a loop that has already been tracked. An input that has never carried any sound is not covered, although an operator meets it every time the program starts before the music does.

The upper bound on the delay also has a hole. `first_bpm_delay` is `bpms.front().at - heard_start`, and nothing requires it to be positive. Suppose the application sends 120.0 on `/bpm` 1.5 s before the loop is heard. The delay is then -1.5, which is below 15.0, and the value matches a 120 BPM loop exactly. Both present checks accept a tempo that cannot come from the music.

With the lower bound added, the same input fails, because -1.5 is not greater than 0. A normal run with a first `/bpm` at, say, 6.0 s passes both bounds. I put the same condition on the first `/beat`, written as "no beats, or the first one after `heard_start`", so that an empty vector causes no invalid access there. The later check on the number of intervals still deals with too few beats.

The bound alone is not enough, since the stretch before the loop is probably only a few seconds long. A detector that needs a longer window before it settles on a spurious tempo would not show up in that stretch. The silent input therefore needs its own test that lasts longer than the time the program is allowed for a real tempo. `FIRST_BPM_LIMIT_S` is 15 s, so I choose 20 s for `SILENCE_S`, which leaves 5 s of margin.

I consider making silence another `LoopCase`, but it does not fit. That structure carries a clip and a BPM, and the loop test derives the beat length, the start of the music and the phase errors from them. With no sound there is no `heard_start`, so most of the function would have to be skipped by a flag. A separate parameterised suite over the device name is shorter and states its own expectations.

The silent test still opens `ReferenceCapture`, for two reasons. First, it shows whether the premise holds: if anything louder than `ONSET_LEVEL` reaches rig_mic, `found()` is true and the test stops with a message about the rig instead of blaming the application. Second, its PortAudio session is alive when the devices are listed, and `list_devices` needs a live session. For that reason the input is chosen after the reference is open, as in the loop test.

Two inputs matter here, rig_mic and the server's device `pulse`, because the latter can be recorded on the sound server's own interface instead of through PortAudio. Both tests need the same device lookup, so I move it into `choose_input`. It leaves the configuration alone for rig_mic and returns false when no input has the requested name, and the caller then skips with the same text as today. `pa_device` looks similar, but it returns the first device of that name while the present loop keeps the last match, so I keep the loop's behaviour.

While the rig is silent, the test polls the web state for the whole 20 s instead of looking once at the end. A tempo that appears briefly and clears again is just as wrong as one that stays. `wait_until` returns as soon as a state has a `bpm` that is not null, so a failing application does not cost the full wait. If the web remote does not answer, the state is absent and the predicate returns false. I count the answers and require at least one, because otherwise a remote that never answers would look like a clean result.

The OSC side needs some care over `/bpm`. I do not know whether the application sends a zero there to announce that there is no beat, and such a message would not be a false tempo. The silent test therefore fails only on a `/bpm` value above 0. With a silent input, a message of 98.0 fails and a message of 0.0 passes. Under the present lines no test would look at either of them, because nothing runs the program on silence for that long.

For `/beat` and `/beat/bar` there is no such ambiguity, so each must have no messages at all. The program should satisfy this already: the loop test requires that beats stop once the engine reports no beat, and that the metronome starts on beat 1. A metronome without a tempo has nothing to run from, so I expect no beats, although that remains an inference about the engine.

The final state should be the one that the loop test expects after the music: `bpm` null, `bar_beat` -1, `metro_period` 0 and `running` true. I move those four checks into `expect_cleared` and call it from both tests. An input that has gone silent and one that has always been silent then have to meet the same definition of a cleared readout. The value of `running` matters most in the silent case, because a session that has stopped would also send nothing.

Both tests also need to sort messages by path and print a summary of what arrived. `events_on` returns the messages of one path in order of arrival, and it replaces the loop that filled three vectors. `print_received` keeps the existing output format, including the argument type after the path. In the loop test the summary still comes after the line about the rig's latency, so its output stays in the same order.

There is a cost in running time. Each silent case adds about 20 s plus the program's start and stop, so the two together add somewhat more than 40 s. A shorter wait would save time, but below 15 s it would no longer cover the period in which a real tempo is allowed to arrive. I think the longer run is justified for a suite that already plays its loops in real time.

What the tests have to pin down is therefore simple. With music, the first tempo and the first beat come after the loop's start, and the existing upper bound and tempo tolerance still apply. Without music, there is no tempo in the web state or over OSC, there are no beat messages, the session still runs, and the window closes with exit status 0. None of the existing checks on phase, intervals or bar order is relaxed.

@@ -45,6 +45,7 @@
 constexpr double NO_BEAT_LIMIT_S = 30.0;  // after the loop ends: the ring empties, then 15 silent updates
 constexpr float ONSET_LEVEL = 0.02f;      // the first sample louder than this marks the loop's start
 constexpr unsigned long REF_BLOCK = 256;  // frames per block of the reference capture
+constexpr double SILENCE_S = 20.0;        // longer than the first /bpm may take with music
 
 // Listens to rig_mic beside the application and notes when the loop's first sound arrives.
 class ReferenceCapture {
@@ -80,6 +81,43 @@
     double adc_ = 0, wall_ = 0, lag_ = 0;
 };
 
+// Points the application at `device` instead of rig_mic; false when PortAudio lists no input of
+// that name. Needs a live PortAudio session.
+bool choose_input(Json& config, const std::string& device) {
+    if (device == "rig_mic") return true;  // rig_app_config's own choice
+    std::optional<int> index;
+    for (const audio::DeviceInfo& d : audio::list_devices())
+        if (d.name == device && d.max_input_channels > 0) index = d.index;
+    if (!index) return false;
+    config["audio_device_index"] = *index;
+    config["audio_device_name"] = device;
+    return true;
+}
+
+// The messages received on one OSC path, in order of arrival.
+std::vector<OscEvent> events_on(const std::vector<OscEvent>& events, const std::string& path) {
+    std::vector<OscEvent> out;
+    for (const auto& e : events)
+        if (e.path == path) out.push_back(e);
+    return out;
+}
+
+void print_received(const std::vector<OscEvent>& events) {
+    std::map<std::string, int> by_path;
+    for (const auto& e : events) ++by_path[e.path + " " + (e.type ? std::string(1, e.type) : std::string())];
+    std::printf("[ osc      ] received:");
+    for (const auto& [p, n] : by_path) std::printf(" %s x%d;", p.c_str(), n);
+    std::printf("\n");
+}
+
+// The web state without a beat: readout and metronome cleared, the session still running.
+void expect_cleared(const Json& state) {
+    EXPECT_TRUE(state["bpm"].is_null());
+    EXPECT_EQ(state["bar_beat"], -1);
+    EXPECT_EQ(state["metro_period"], 0);
+    EXPECT_EQ(state["running"], true);
+}
+
 class LoopThroughTheRig : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopThroughTheRig, ReachesTheTargetsAtItsTempoAndOnItsBeats) {
@@ -105,14 +143,7 @@
 
     ReferenceCapture ref;
     ASSERT_TRUE(ref.open(*rig_info().mic)) << "cannot capture rig_mic beside the application";
-    if (const std::string device = lc.device; device != "rig_mic") {
-        std::optional<int> index;
-        for (const audio::DeviceInfo& d : audio::list_devices())
-            if (d.name == device && d.max_input_channels > 0) index = d.index;
-        if (!index) GTEST_SKIP() << "PortAudio lists no input named " << device;
-        config["audio_device_index"] = *index;
-        config["audio_device_name"] = device;
-    }
+    if (!choose_input(config, lc.device)) GTEST_SKIP() << "PortAudio lists no input named " << lc.device;
 
     TempDir home;
     LaunchedApp app(home.path(), display, config);
@@ -148,21 +179,14 @@
     EXPECT_EQ(app.close(x), std::optional<int>(0));
     const auto events = rx.events();
 
-    std::vector<OscEvent> bpms, beats, bars;
-    for (const auto& e : events) {
-        if (e.path == "/bpm") bpms.push_back(e);
-        if (e.path == "/beat") beats.push_back(e);
-        if (e.path == "/beat/bar") bars.push_back(e);
-    }
+    const std::vector<OscEvent> bpms = events_on(events, "/bpm");
+    const std::vector<OscEvent> beats = events_on(events, "/beat");
+    const std::vector<OscEvent> bars = events_on(events, "/beat/bar");
     std::printf(
         "[ rig      ] loop heard %.3f s after paplay was spawned; capture callback %.1f ms after "
         "PortAudio's capture time%s\n",
         heard_start - player.spawned_at(), ref.adc_lag() * 1000, adc_off_wall ? " (separate clock)" : "");
-    std::map<std::string, int> by_path;
-    for (const auto& e : events) ++by_path[e.path + " " + (e.type ? std::string(1, e.type) : std::string())];
-    std::printf("[ osc      ] received:");
-    for (const auto& [p, n] : by_path) std::printf(" %s x%d;", p.c_str(), n);
-    std::printf("\n");
+    print_received(events);
 
     // The first /bpm: early and right.
     ASSERT_FALSE(bpms.empty()) << app.process().stderr_text();
@@ -171,6 +195,8 @@
     for (const auto& b : bpms)
         if (b.at < heard_end) std::printf(" %.2f", b.f);
     std::printf("\n");
+    EXPECT_GT(first_bpm_delay, 0.0) << "a tempo was sent before the loop was heard";
+    EXPECT_TRUE(beats.empty() || beats.front().at > heard_start) << "a beat was sent before the loop was heard";
     EXPECT_LE(first_bpm_delay, FIRST_BPM_LIMIT_S);
     EXPECT_NEAR(bpms.front().f, true_bpm, true_bpm * TEMPO_TOLERANCE);
 
@@ -210,10 +236,7 @@
     std::printf("[ no beat  ] reported %.1f s after the loop ended; last /beat %.1f s after it\n",
                 no_beat_at - heard_end, beats.empty() ? 0.0 : beats.back().at - heard_end);
     ASSERT_TRUE(final_state);
-    EXPECT_TRUE((*final_state)["bpm"].is_null());
-    EXPECT_EQ((*final_state)["bar_beat"], -1);
-    EXPECT_EQ((*final_state)["metro_period"], 0);
-    EXPECT_EQ((*final_state)["running"], true);
+    expect_cleared(*final_state);
     ASSERT_FALSE(beats.empty());
     EXPECT_LT(beats.back().at, no_beat_at + 0.1) << "beats went on after the engine reported no beat";
 }
@@ -227,5 +250,54 @@
                                                     "pulse"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same road with nothing playing; the parameter is the application's input.
+class SilentRig : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SilentRig, ReportsNoTempoAndSendsNoBeat) {
+    const std::string device = GetParam();
+    const std::string display = test_display();
+    X11Client x(display);
+    if (const std::string why = rig_app_unavailable(display, x); !why.empty()) GTEST_SKIP() << why;
+
+    OscLog rx;
+    ASSERT_TRUE(rx.ok());
+    Json config = rig_app_config(rx.port());
+    ReferenceCapture ref;
+    ASSERT_TRUE(ref.open(*rig_info().mic)) << "cannot capture rig_mic beside the application";
+    if (!choose_input(config, device)) GTEST_SKIP() << "PortAudio lists no input named " << device;
+
+    TempDir home;
+    LaunchedApp app(home.path(), display, config);
+    std::string why;
+    ASSERT_TRUE(app.wait_listening(x, &why)) << why;
+
+    int answers = 0;
+    const bool tempo_reported = wait_until(
+        [&] {
+            auto st = app.get_state();
+            if (!st) return false;
+            ++answers;
+            return !(*st)["bpm"].is_null();
+        },
+        std::chrono::milliseconds(static_cast<int>(SILENCE_S * 1000)));
+    const auto final_state = app.get_state();
+    EXPECT_EQ(app.close(x), std::optional<int>(0));
+    const auto events = rx.events();
+    print_received(events);
+
+    ASSERT_FALSE(ref.found()) << "the rig was not silent: something played into rig_mic";
+    EXPECT_GT(answers, 0) << "the web remote never answered";
+    EXPECT_FALSE(tempo_reported) << "a tempo was reported with no music playing";
+    ASSERT_TRUE(final_state);
+    expect_cleared(*final_state);
+    // A zero would say "no beat"; anything above it is a tempo.
+    for (const auto& b : events_on(events, "/bpm")) EXPECT_LE(b.f, 0.0f) << "a tempo was sent with no music playing";
+    for (const char* path : {"/beat", "/beat/bar"})
+        EXPECT_TRUE(events_on(events, path).empty()) << path << " was sent with no music playing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SilentRig, ::testing::Values("rig_mic", "pulse"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
 }  // namespace ritmora::test
